The freeform drawing tests spell out the same point-by-point comparison of two rows in several places: once with a tolerance when the row is thinned, and twice exactly when a switch is undone. When a comparison in the undo test fails, the message does not say which undo or redo step was checked, nor whether the audio side's points or the surface's were wrong. Please have these comparisons share one definition and make a failure name the step and the side. What is checked must stay as strict as today.

The need here is in how these tests compare rows of points. Three loops walk two vectors of points by index and compare `x` and `y`: one in the test for switching off, and two inside `expectSame`, for `points` and for `shown`. Each of these loops is preceded by its own size assertion. A fourth loop, in the test for switching on, compares the 60 points of `row` with computed positions and repeats a `static_cast<std::size_t>` three times to do it.

The repetition costs more than length. Every comparison in the undo test goes through `expectSame`, so a failing check reports a line inside that function. It prints the index `i`, but neither the calling step nor which of the two loops belongs to which side, except through the line number. The undo test calls it five times, and two of those calls compare with the same `off` state after a `step(-1)`.

Take an example in which the second undo from the thinned row leaves the surface with 60 points while `off.shown` has 3. Under the present lines the size assertion for `shown` fails with 60 against 3, and nothing says whether this happened after the first undo or after the later one. With a trace per move and a trace per row, the same failure carries a text for the move and another for the surface's points.

So I want one free function, `expectSamePoints`, placed next to the `CPointXY` alias, where both fixtures can reach it. It takes a short description, the actual and the expected row, and a tolerance. It opens a `SCOPED_TRACE` with the description, asserts equal sizes, and then compares both coordinates of each point. The size assertion comes first and returns from the function, so the loop never indexes past the shorter row.

The tolerance is the one real difference between the present loops. The test for switching off uses `EXPECT_NEAR` with 1e-12, while the undo comparison uses `EXPECT_EQ`. I could write two functions, or choose the macro by a flag, but a tolerance of 0.0 already expresses exact equality: `EXPECT_NEAR` passes when the absolute difference is at most the given bound, and for finite doubles a difference of at most zero means the values are equal.

Two values show that nothing gets looser. If a restored height is 0.30000000000000004 and the expected one is 0.3, `EXPECT_EQ` fails today, and `EXPECT_NEAR` with 0.0 fails as well, because the difference is about 5.6e-17 and therefore above zero. If both are 0.25, both forms pass. A NaN fails under either form, since no comparison with it is true. Infinite coordinates would differ between the two macros, but they have no place in a row of points within 0 to 1.

In the test for switching on, the loop compares with positions it computes as it goes. I build them into a vector called `expected` first, with `i / 59.0` and `heights` at the same index, and pass it to the shared function with the same 1e-12. For `i` equal to 29 the expected `x` is 29 / 59.0, about 0.4915, exactly as before. The index stays an `int` so that the division reads the same, and one cast remains where three stood. The checks on the first and last heights that follow still use `row` directly.

In the test for switching off, the six lines that read `kept`, assert its size and loop over it become one call with `positions()` and `c.kept`. There is one small difference in how a failure proceeds. Today a wrong size ends the whole test, whereas afterwards it ends only the shared function, so the check on `submittedSteps()` still runs. That is harmless, because nothing after the call indexes the kept points, and it gives more information when something breaks.

For the undo test, each check is a pair: `step` moves the history, then `expectSame(state(), ...)` compares. The first argument is always the current state, so the pair is really one operation. I join the two into `expectStateAfterStep`, which takes a description, the number of steps and the expected state. It moves the history, calls `tick()`, reads the state once and compares it. `step` and `expectSame` then have no remaining purpose and go away.

I considered keeping `expectSame` and only putting `SCOPED_TRACE` lines in front of each pair in the test. A trace lives until the end of its scope, so each pair would then need its own braces, or the earlier traces would pile up on the later failures. A function gives every move its own scope without that. I also considered building the description from the step count and the history position, but the first undo and the last undo both go back by one from position 1 to position 0, so such a text would be the same for both. A description written at the call is clearer.

The new function reads `State`, so it has to stand after that struct in the class, because a parameter type must already be declared at that point. Within the state comparison, the order stays points, flag, mode, shown points. The freeform value and `isFreeformOn` are still compared with `EXPECT_EQ`. Today a wrong number of audio-side points returns before the flag is looked at; afterwards the flag, the mode and the surface's points are compared too, which helps to tell whether one side or both went wrong.

While I am in the audio fixture, the return types of `audioPoints` and `shownPoints` and the two vectors in `State` spell out `CControlSurfaceFreeform::CPointXY`, although the alias `CPointXY` at the top names the same type. Since these rows now go straight to a function declared with the alias, I use the short name there as well. It is the same type, so this has no effect on behaviour.

The sequence of moves in the undo test must remain exactly as it is: back by one to `off`, forward by one to `on`, then after the second toggle back by one to `on`, back by one to `off`, and forward by two to `thinned`. The jump of two at the end is the only check that redoes both switches in one move, so it keeps its own call and its own description. No case disappears, and each expected state stays the one that was captured before.

No new test is needed, since the tests themselves are what changes and production behaviour is untouched. What deserves a check in review is strictness: 1e-12 for the resampled and thinned rows, 0.0 for everything restored through the history. It is also worth breaking an expected value by hand once, to see that the message names both the move and the side. No further header is needed, as the file already uses the Google Test macros and `std::vector`.

@@ -19,6 +19,18 @@
 namespace {
 
 using CPointXY = CControlSurfaceFreeform::CPointXY;
+
+// Expects the same number of points in the same order, each coordinate within tolerance (0: exactly
+// equal); what names the row in a failure.
+void expectSamePoints(const char* what, const std::vector<CPointXY>& actual, const std::vector<CPointXY>& expected,
+                      double tolerance) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << i;
+    }
+}
 
 // A layer "group-main" whose points are the elements of a two-component xy parameter (0..1 each,
 // starting with (0, 0), (0.5, 1), (1, 0)), with a freeform-drawing parameter and 60 points per row.
@@ -82,10 +94,10 @@
     const double xs[3] = {0.0, 0.5, 1.0}, ys[3] = {0.0, 1.0, 0.0};
     std::vector<double> heights(60);
     resampler.resample(xs, ys, 3, heights.data(), 60, 0.0, 1);
-    for (int i = 0; i < 60; ++i) {
-        EXPECT_NEAR(row[static_cast<std::size_t>(i)].x, i / 59.0, 1e-12) << i;
-        EXPECT_NEAR(row[static_cast<std::size_t>(i)].y, heights[static_cast<std::size_t>(i)], 1e-12) << i;
-    }
+    std::vector<CPointXY> expected;
+    for (int i = 0; i < 60; ++i)
+        expected.push_back({i / 59.0, heights[static_cast<std::size_t>(i)]});
+    expectSamePoints("the resampled row", row, expected, 1e-12);
     EXPECT_EQ(row.front().y, 0.0);
     EXPECT_EQ(row.back().y, 0.0);
     EXPECT_GT(row[29].y, 0.95);
@@ -120,12 +132,7 @@
         ASSERT_EQ(test::takeMessage(switchTo(false)), "");
         EXPECT_FALSE(record().isFreeformOn);
         EXPECT_EQ(plain(freeform(), 0), 0.0);
-        const std::vector<CPointXY> kept = positions();
-        ASSERT_EQ(kept.size(), c.kept.size());
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            EXPECT_NEAR(kept[i].x, c.kept[i].x, 1e-12) << i;
-            EXPECT_NEAR(kept[i].y, c.kept[i].y, 1e-12) << i;
-        }
+        expectSamePoints("the kept points", positions(), c.kept, 1e-12);
         EXPECT_EQ(submittedSteps(), std::vector<std::string>({"Freeform drawing mode toggle"}));
     }
 }
@@ -241,9 +248,9 @@
         ASSERT_EQ(record().pointCount, 3);
     }
     // The audio side's xy elements and freeform value.
-    std::vector<CControlSurfaceFreeform::CPointXY> audioPoints() {
+    std::vector<CPointXY> audioPoints() {
         CAudioParamLock lock(xyAudio);
-        std::vector<CControlSurfaceFreeform::CPointXY> out;
+        std::vector<CPointXY> out;
         for (int i = 0; i < xyAudio->getCurrent().getElementCount(0); ++i)
             out.push_back({xyAudio->getCurrent().getValue(0, i, 0), xyAudio->getCurrent().getValue(0, i, 1)});
         return out;
@@ -253,8 +260,8 @@
         return freeformAudio->getCurrent().getValue(0, 0, 0);
     }
     // The layer's points as the surface holds them.
-    std::vector<CControlSurfaceFreeform::CPointXY> shownPoints() {
-        std::vector<CControlSurfaceFreeform::CPointXY> out;
+    std::vector<CPointXY> shownPoints() {
+        std::vector<CPointXY> out;
         for (int i = 0; i < record().pointCount; ++i)
             out.push_back({record().points[std::size_t(i)]->x, record().points[std::size_t(i)]->y});
         return out;
@@ -264,31 +271,25 @@
         ASSERT_EQ(test::takeMessage(surface->onToggleFreeformDrawing(none)), "");
         tick();
     }
-    void step(int by) {
+    // The state of both sides: the points and the mode, on the audio side and on the surface.
+    struct State {
+        std::vector<CPointXY> points;
+        double flag;
+        bool isOn;
+        std::vector<CPointXY> shown;
+    };
+    State state() { return {audioPoints(), audioFreeform(), record().isFreeformOn, shownPoints()}; }
+    // Moves by steps through the audio side's history (below 0: undoing) and expects both sides to
+    // be exactly in the expected state; what names the move in a failure.
+    void expectStateAfterStep(const char* what, int by, const State& expected) {
+        SCOPED_TRACE(what);
         audio->setUndoHistoryPos(audio->undoHistoryPosition() + by);
         tick();
-    }
-    // The state of both sides: the points and the mode, on the audio side and on the surface.
-    struct State {
-        std::vector<CControlSurfaceFreeform::CPointXY> points;
-        double flag;
-        bool isOn;
-        std::vector<CControlSurfaceFreeform::CPointXY> shown;
-    };
-    State state() { return {audioPoints(), audioFreeform(), record().isFreeformOn, shownPoints()}; }
-    static void expectSame(const State& a, const State& b) {
-        ASSERT_EQ(a.points.size(), b.points.size());
-        for (std::size_t i = 0; i < a.points.size(); ++i) {
-            EXPECT_EQ(a.points[i].x, b.points[i].x) << i;
-            EXPECT_EQ(a.points[i].y, b.points[i].y) << i;
-        }
-        EXPECT_EQ(a.flag, b.flag);
-        EXPECT_EQ(a.isOn, b.isOn);
-        ASSERT_EQ(a.shown.size(), b.shown.size());
-        for (std::size_t i = 0; i < a.shown.size(); ++i) {
-            EXPECT_EQ(a.shown[i].x, b.shown[i].x) << i;
-            EXPECT_EQ(a.shown[i].y, b.shown[i].y) << i;
-        }
+        const State actual = state();
+        expectSamePoints("the audio side's points", actual.points, expected.points, 0.0);
+        EXPECT_EQ(actual.flag, expected.flag);
+        EXPECT_EQ(actual.isOn, expected.isOn);
+        expectSamePoints("the surface's points", actual.shown, expected.shown, 0.0);
     }
     std::vector<std::string> history() {
         std::vector<std::string> names;
@@ -322,10 +323,8 @@
     EXPECT_EQ(on.shown.size(), 60u);
     EXPECT_EQ(history(), std::vector<std::string>({"Freeform drawing mode toggle"}));
 
-    step(-1);
-    expectSame(state(), off);
-    step(+1);
-    expectSame(state(), on);
+    expectStateAfterStep("switching on undone", -1, off);
+    expectStateAfterStep("switching on redone", +1, on);
 
     // Off again: the row thinned to the points that carry its shape, one more step; undone, the
     // whole row and the mode come back.
@@ -336,12 +335,9 @@
     EXPECT_LT(thinned.points.size(), 60u);
     EXPECT_GE(thinned.points.size(), 3u);
     EXPECT_EQ(history(), std::vector<std::string>({"Freeform drawing mode toggle", "Freeform drawing mode toggle"}));
-    step(-1);
-    expectSame(state(), on);
-    step(-1);
-    expectSame(state(), off);
-    step(+2);
-    expectSame(state(), thinned);
+    expectStateAfterStep("switching off undone", -1, on);
+    expectStateAfterStep("switching on undone after switching off", -1, off);
+    expectStateAfterStep("both switches redone at once", +2, thinned);
 }
 
 } // namespace
